The letter list shows each entry as its code in square brackets followed by the character, such as "[65]A", but a typed answer is read by its first character alone. Typing "[7]" or "[65]A" therefore opens the letter for "[". A code below 32 is listed only once it has a letter file, and its character is hard to type, so such a letter is awkward to start. A typed answer in the list's own form, with or without the matching character behind the bracket, should choose that code from 0 to 255. Other answers should keep their present meaning.

The letter list and the typed answer disagree about how a character code is spelled. letterEntries builds a label from "[", the decimal code and "]", then appends the raw Windows-1251 byte. letterCodeOfAnswer works on the first UTF-8 sequence only. A user who sees "[65]A" in the list and types exactly that gets the code of "[", which is 91.

The gap matters most for codes below 32. letterEntries skips such a code when the font has no letter file for it, so the list cannot offer it for a new letter. Typing the character is the other route, and control characters are hard to enter from a keyboard. The bracketed form already names the code without ambiguity, so reading it is the natural way in. The font paint window passes typed text to letterCodeOfAnswer, so it should benefit without a change of its own.

I considered a new prefix such as "#7", or treating bare digits as a code. Bare digits would break a meaning that works today, because "7" has to keep choosing the digit seven. A new prefix would be one more convention to learn, and it would take "#" away from answers that start with it. The bracketed form is already on screen, and somebody who wants the "[" letter types "[" alone, which still works.

Once the form is both written and read, its spelling should be defined in one place. I put codeTag and codeOfTag next to each other in an unnamed namespace at the top of letteredit. letterEntries calls codeTag and then appends the character byte as before, so its labels keep their text. The note about g++ 12 and -Wrestrict moves with the piecewise appending, because the reason for building the string that way still holds. Both helpers stay private to this source file, so no declaration is needed elsewhere.

codeOfTag requires "[" at the front and a "]" somewhere after it, and parses what lies between with std::from_chars into an unsigned number. The unsigned type matters: from_chars accepts a minus sign only for signed types, so "[-5]" fails without a separate check. Requiring the parse to stop exactly at the bracket rejects "[6x]", and an empty "[]" fails inside from_chars. A number too large for the type reports an error, and anything above 255 is refused by the range test. Leading zeros are accepted, so "[065]" means 65, which seems harmless.

What follows the bracket needs a rule too. A copied list entry carries its character, so "[65]A" has to work, yet accepting any tail would make "[65]B" mean 65 although the text contradicts itself. I accept an empty tail or exactly the character of that code. The comparison converts the code's byte with win1251::toUtf8 and compares UTF-8 text. Converting the tail with fromUtf8 instead would be weaker, because it turns characters without a Windows-1251 form into "?", and "[63]" followed by such a character would then pass as a match.

For an answer that does not fit the form, I fall through to the first-character rule rather than return nothing. That keeps "[", "[abc" and "[300]" at 91, as they are now. Rejecting "[300]" would arguably be more helpful, but it would turn an answer that is accepted today into a refusal, and this feature does not need that. The same reasoning applies to "[192] " with a trailing space: it is neither a bare tag nor a full entry, so its first character decides.

Two inputs show the difference. For "[7]", the present code takes "[" as the first character and returns 91. With the new check, from_chars reads 7, the tail is empty, and the result is 7. For "[65]A", the present result is again 91. The new code reads 65, finds the tail "A" equal to the UTF-8 form of byte 65, and returns 65. An answer "A" fails the front test in codeOfTag and still gives 65 through the old path.

The new check sits directly after the test for an empty answer, so codeOfTag can look at the front character safely. The parser needs the charconv and system_error headers, and the comment at the top of the source should mention the shared spelling. The description of letterCodeOfAnswer in LetterEditing.h speaks only of the first character, so it deserves a follow-up sentence of its own.

Tests should pin down "[7]", "[0]" and "[255]" as codes, and "[65]A" together with a Cyrillic entry such as "[192]А", where the tail is two bytes long in UTF-8. They should also hold "[", "[]", "[-5]", "[256]" and "[65]B" at 91. A loop over the entries of letterEntries, converting each text with win1251::toUtf8 and reading it back with letterCodeOfAnswer, would check that the writer and the reader agree.

@@ -3,18 +3,53 @@
  * break marks are inserted and removed as ordinary lines. Most edits end with selectOnly, which
  * collapses the selection to at most one point that exists. drawLetter, the validators and the
  * letter list derive what is shown from the same texts, parsing them with the storage rules on
- * every call.
+ * every call. The letter list and the typed answer share one spelling of a character code, "[192]":
+ * codeTag writes it and codeOfTag reads it.
  */
 #include "fonteditor/LetterEditing.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "font/FontStorage.h"
 #include "lib/Win1251.h"
 
 namespace letteredit {
+
+namespace {
+
+// The spelling of a character code in the letter list: 192 gives "[192]".
+std::string codeTag(int code) {
+    // Appended piece by piece: "[" + std::string(...) is taken by g++ 12 at -O3
+    // for an overlapping copy (-Wrestrict).
+    std::string tag(1, '[');
+    tag += std::to_string(code);
+    tag += ']';
+    return tag;
+}
+
+// Reads codeTag's spelling back from a non-empty UTF-8 answer. The tag may stand alone or be
+// followed by the code's own character, as in a list entry: "[65]" and "[65]A" give 65, while
+// "[65]B", "[300]" and "[" give none.
+std::optional<int> codeOfTag(std::string_view utf8) {
+    const std::size_t close = utf8.find(']');
+    if (utf8.front() != '[' || close == std::string_view::npos) return std::nullopt;
+    // Unsigned, so that a minus sign is no part of the number.
+    unsigned int code = 0;
+    const char* const end = utf8.data() + close;
+    const auto [stop, error] = std::from_chars(utf8.data() + 1, end, code);
+    if (error != std::errc{} || stop != end || code > 255) return std::nullopt;
+    const std::string_view rest = utf8.substr(close + 1);
+    // Compared in UTF-8: the other way round, a character the table lacks would pass for '?'.
+    const std::string character(1, static_cast<char>(static_cast<unsigned char>(code)));
+    if (!rest.empty() && rest != win1251::toUtf8(character)) return std::nullopt;
+    return static_cast<int>(code);
+}
+
+}  // namespace
 
 // Example: (12.5, 0.25) gives "12.5,.25".
 std::string pointEntry(double x, double y) {
@@ -161,6 +196,10 @@
 
 std::optional<int> letterCodeOfAnswer(std::string_view utf8) {
     if (utf8.empty()) return std::nullopt;
+    // An answer in the form of the letter list names its code, which also reaches the control
+    // codes that are hard to type. Any other answer, "[" and "[300]" included, goes by its first
+    // character.
+    if (const auto tagged = codeOfTag(utf8)) return tagged;
     const auto lead = static_cast<unsigned char>(utf8[0]);
     // The length of the first UTF-8 sequence from its lead byte, so only the first character is
     // converted.
@@ -183,11 +222,7 @@
         // Example: codes {5, 65} give code 5 plus 32..255, 225 entries, with 5 and 65 marked as
         // existing.
         if (code < 32 && !has) continue;
-        // Appended piece by piece: "[" + std::string(...) is taken by g++ 12 at -O3
-        // for an overlapping copy (-Wrestrict).
-        std::string label(1, '[');
-        label += std::to_string(code);
-        label += ']';
+        std::string label = codeTag(code);
         // The raw Windows-1251 byte, so the list shows the character as the font's code page has
         // it.
         label += static_cast<char>(static_cast<unsigned char>(code));
